When a database's recorded name and type fit none of its listed records, salvage guesses its layout from the first readable record alone. If that record is a view's settings, no layout is found, although the rest are plainly foods. If it is a stray, the database gets the stray's layout and takes in records it cannot read back. Let most of the records decide, and keep only those that belong to that layout, leaving others free for their own database. Blocks disputed between two databases should be judged the same way. Otherwise readable records are lost from the salvaged volume.

The weak point is how much `LayoutOfFirst` trusts a single record. It walks the entries with `none_of`, stops at the first one that decodes, and compares only that record with the catalogue and profile layouts. Whatever this record happens to be settles the answer for the entire list. In a damaged volume that is a poor bet, because one odd record at the front is exactly the sort of thing to expect.

There are two ways for it to go wrong. The first is a record that decodes but is of none of the known layouts. View settings are such a record: they have 8 values, they are kept beside the items of Foods and Exlib, and no catalogue or profile layout has 8 properties. If they come first in the list, `LayoutOfFirst` returns null, and the foods behind them are not looked at.

The second way is a stray, a record of another database that has got into this list. When it comes first, its layout becomes the layout of the database. `PlaceListed` then drops only those misfits that `m_placed` already has, and moves the remainder into `database.entries` without asking whether they are of the layout just chosen. Each of them is marked as placed, so no other database can have it, while `ReadRecord` returns false for it under the wrong layout.

The stray does harm even when the first record is right. It is then a single bad entry in an otherwise good list, but it is still marked as placed here and cannot be read with this layout. It is lost without being counted as homeless, which is worse than being reported, because the user gets no hint of it.

Take a list whose name is damaged and whose misfits are view settings followed by three foods. Today the first record gives null, the `if` in `PlaceListed` is not entered, and a database without a recorded layout stays without one. The header promises that `layout` is never null once `Read` has returned, so such a database is probably discarded afterwards. With a count over all four records, Foods gets three and nothing else gets any. The database becomes Foods, and the settings stay in it, because `IsOfLayout` goes through `LayoutOfRecord`, which allows for settings beside items.

Now take a menu of 61 values followed by three foods of 77. Today the layout is that of Menus, and all four records go into `entries`, where the three foods cannot be read back. With the count, Foods wins by three to one, the three foods are kept, and the menu is not put into `m_placed`. The later placement of leftover records can then give it to the Menus database if there is one, or count it as homeless.

So the decision should be a count of the layouts, followed by a filter with the winner. I split the present function accordingly. `KnownLayoutOf` answers for one record, with the same order of catalogue before profile and the first match winning. `CLayoutCount` keeps a tally per layout, and `LayoutOfFirst` feeds it every entry that decodes. A list whose readable records are all of one layout gets the same answer as before.

Ties need a definite rule. The tallies are kept in the order in which the layouts are met, and `std::ranges::max_element` returns the first of several equal maxima, so in a tie the layout met earlier in the list wins. That is the closest thing to the present behaviour when the numbers say nothing. Records of no known layout do not vote at all, and if nobody votes the result is null, as it is today for an unreadable list.

A smaller remedy would be to skip records of no known layout and still take the first that has one. That helps with view settings, but not with a stray in front, which is the more harmful case. I also consider letting the count overrule the recorded layout whenever misfits outnumber the records that fit. I decide against it: if a whole block of foods is credited to a small diary by mistake, its entries would outvote the diary's own, and the diary would turn into Foods. The condition that `database.entries` is empty therefore stays.

Counting reads every misfit, so I test `database.entries.empty()` before calling `LayoutOfFirst`, where today the call comes first in the `if` initializer. A database that has at least one fitting record then pays nothing for the count. For a damaged one, the misfits are decoded once more to count them and once more to filter them, without progress reports in between. That is acceptable, since it happens only to databases none of whose entries fitted.

The filter calls `ReadRecord` with the chosen layout first and inserts into `m_placed` second. The order matters, because a record that fails the layout must not be marked as taken. A record that another database has already placed is still dropped, and so is the second mention of a record listed twice in the same list. Since a stray no longer fills a place in `entries` while it still counts in `listed`, `HasGap` can now be true for such a database. Ordinary misfits that are left to other databases already have that effect, so I consider it consistent.

`CanOwn` is the other caller, and it benefits directly. It compares the layout of a database with that of a disputed block, and today a block that begins with view settings rules out no database by its layout, while one that begins with a stray can rule out the right one. With the count, the bulk of the block speaks. As the call now reads the whole block, I return early when the database's own layout is unknown, because the answer is true in that case whatever the block holds.

The name `LayoutOfFirst` is declared as a private member, and I keep the declaration as it is. It now has to be read as the layout that ranks first by number of records, and the comment above the definition says so. The descriptions of misfits at the top of the file and above `PlaceBlock` need the same care, since a misfit may now belong to this very database or be left over even after its layout has been found.

Tests should pin a few lists with a damaged name: settings before several foods, which must come out as one Foods database including the settings; a stray menu before several foods, and the same stray at the end, where every entry must pass `ReadRecord` and the menu must end up in the Menus database when the volume has just one. A list with one food and one menu pins the tie, which goes to whichever is listed first. For `CanOwn`, a disputed block with a stray at its head should go to the database whose layout the other records have, provided the order of the index does not rule that database out.

@@ -2,7 +2,9 @@
  * Rebuilds the databases of a damaged volume from its raw rows. Read loads them into m_rows and
  * copies the block directory. PlaceListed turns index blocks into one list per database and places
  * each record whose key matches its list; it then settles misfits and records whose number lost a
- * bit. NameDatabases runs next, and PlaceUnlisted gives the records no list named a home. m_placed
+ * bit. A database whose name and type fit none of its records gets the layout that most of them
+ * have, and keeps only the records of that layout. NameDatabases runs next, and PlaceUnlisted looks
+ * for a home for the records that are left. m_placed
  * keeps every record in at most one database, and Advance reports progress for each entry and each
  * unlisted record.
  */
@@ -21,6 +23,53 @@
 bool IsOfLayout(const PropertyList& properties, const CRecordLayout& layout) {
     return HasTypesOf(properties, LayoutOfRecord(properties, layout));
 }
+
+/// The layout whose types the record has; null when there is none. The settings of a view have
+/// none: they are kept beside the items of two databases and do not tell which.
+const CRecordLayout* KnownLayoutOf(const PropertyList& properties) {
+    // Catalogue layouts are tried before profile ones, and the first match wins.
+    for (const CRecordLayout* layout : kCatalogueDatabases) {
+        if (HasTypesOf(properties, *layout)) {
+            return layout;
+        }
+    }
+    for (const CProfileDatabase& row : kProfileDatabases) {
+        if (HasTypesOf(properties, row.layout)) {
+            return &row.layout;
+        }
+    }
+    return nullptr;
+}
+
+/// Counts how many records have each layout.
+class CLayoutCount {
+  public:
+    /// A record of no known layout does not count.
+    void Add(const PropertyList& properties) {
+        const CRecordLayout* layout = KnownLayoutOf(properties);
+        if (layout == nullptr) {
+            return;
+        }
+        const auto tally = std::ranges::find(m_tallies, layout, &CTally::layout);
+        if (tally != m_tallies.end()) {
+            ++tally->records;
+        } else {
+            m_tallies.push_back({layout, 1});
+        }
+    }
+    /// The layout of most records, of equals the one met first; null when none was counted.
+    [[nodiscard]] const CRecordLayout* Most() const {
+        const auto most = std::ranges::max_element(m_tallies, {}, &CTally::records);
+        return most == m_tallies.end() ? nullptr : most->layout;
+    }
+
+  private:
+    struct CTally {
+        const CRecordLayout* layout;
+        qint64 records;
+    };
+    std::vector<CTally> m_tallies;  ///< in the order in which the layouts were met
+};
 }  // namespace
 
 EPlatformError CSalvage::Read(const QString& path, const CopyProgress& progress) {
@@ -107,14 +156,18 @@
                 return false;
             }
         }
-        // No entry fitted its recorded layout, but the misfits show one. Misfits that another
-        // database already placed are dropped, and the rest are marked placed here.
-        if (const CRecordLayout* layout = LayoutOfFirst(misfits);
-            database.entries.empty() && layout != nullptr) {
+        // When no entry fitted the recorded layout, the misfits may show another one.
+        const CRecordLayout* layout =
+            database.entries.empty() ? LayoutOfFirst(misfits) : nullptr;
+        if (layout != nullptr) {
             // Its name or type is damaged.
             database.layout = layout;
-            std::erase_if(misfits, [this](const CIndexEntry& entry) {
-                return !m_placed.insert(entry.record).second;
+            // Misfits of yet another layout stay free for their own database, so they must not get
+            // into m_placed. Those that another database already placed are dropped.
+            PropertyList properties;
+            std::erase_if(misfits, [&](const CIndexEntry& entry) {
+                return !ReadRecord(entry.record, *layout, properties) ||
+                       !m_placed.insert(entry.record).second;
             });
             database.entries.swap(misfits);
         }
@@ -131,7 +184,8 @@
     return true;
 }
 
-// A record that does not fit is one of another database.
+// A record that does not fit is one of another database, or the recorded layout of this one is
+// damaged. PlaceListed tells which once it has all misfits of the list.
 bool CSalvage::PlaceBlock(const CSalvagedBlock& block, CSalvagedDatabase& database,
                           std::vector<CIndexEntry>& misfits) {
     // A damaged count may hold any value, so only 0 to kBlockCapacity is added.
@@ -204,32 +258,26 @@
     if (info == m_rows.Infos().end() || !m_rows.IsInOrder(database, listed)) {
         return false;
     }
+    // An unknown layout on either side does not rule a database out.
     const CRecordLayout* layout = LayoutOfDatabase(info->second.name, info->second.type);
+    if (layout == nullptr) {
+        return true;
+    }
     const CRecordLayout* found = LayoutOfFirst(block.entries);
-    // An unknown layout on either side does not rule a database out.
-    return layout == nullptr || found == nullptr || layout == found;
-}
-
+    return found == nullptr || layout == found;
+}
+
+/// The layout that comes first by the number of records that have it, so that a single stray does
+/// not decide. Null when no record can be read, or none is of a known layout.
 const CRecordLayout* CSalvage::LayoutOfFirst(const std::vector<CIndexEntry>& entries) const {
+    CLayoutCount count;
     PropertyList properties;
-    // none_of stops at the first record that decodes, so properties hold that record's values.
-    if (std::ranges::none_of(entries, [&](const CIndexEntry& entry) {
-            return m_rows.Decode(entry.record, properties);
-        })) {
-        return nullptr;
-    }
-    // Catalogue layouts are tried before profile ones, and the first match wins.
-    for (const CRecordLayout* layout : kCatalogueDatabases) {
-        if (HasTypesOf(properties, *layout)) {
-            return layout;
-        }
-    }
-    for (const CProfileDatabase& row : kProfileDatabases) {
-        if (HasTypesOf(properties, row.layout)) {
-            return &row.layout;
-        }
-    }
-    return nullptr;
+    for (const CIndexEntry& entry : entries) {
+        if (m_rows.Decode(entry.record, properties)) {
+            count.Add(properties);
+        }
+    }
+    return count.Most();
 }
 
 // A single damaged bit, in a list or in the number of a record, parts the two. Once every record
